The integer checks for the skin INI values use -1 both as the reader's default and as the expected result for rejected text. A rejected value and a genuine -1, such as `$FFFFFFFF`, therefore look the same. The trimming, integer, digit-field, font-style and word rules are also tested only by reading a key from an INI, so a failure does not show whether the rule or the look-up is wrong. Please test these rules on their own as well, make a rejected integer distinguishable from -1, and keep the existing checks on the readers.

The weakness is clearest in the integer table. Every text in it is read with `readInteger("s", "v", -1)`, and every text that should be rejected has -1 as its expected result. The comment above the test already admits the consequence: `$FFFFFFFF` is a valid 32-bit pattern whose value is -1, so it cannot be told apart from the default.

Two entries show the problem. For `abc`, the reader finds no integer and returns the default, -1, which matches the table. For `$FFFFFFFF`, the reader parses the pattern and returns -1, which also matches. If the rule began to reject `$FFFFFFFF`, that entry would still pass. In the other direction, if the rule wrongly accepted `abc` as -1, the table would not notice either.

The separate check on `$FFFFFFFE` with a default of 0 helps, because it proves that a large hex pattern wraps to -2. It covers one neighbouring value, though, and does nothing for the rejected texts. I want the table itself to say which texts are integers and which are not.

`TbsSkinIni` already offers what I need. Its parse rules are public static functions, and the header describes them as being there for the readers and for tests. `parseInteger` returns a `std::optional<int>`, so rejection is a distinct result and not a number that has to be interpreted. No production code needs to change.

I therefore make the `expected` member of `IntegerCase` a `std::optional<int>` and write `std::nullopt` for the rejected texts. The rule is compared with that member directly. Under the new checks `$FFFFFFFF` must give an optional holding -1, while `abc` must give an empty optional, so the two entries no longer share an outcome.

The reader still has to be tested, since applying the default is its own job. I considered only swapping -1 for some other default, but any single number merely moves the ambiguity to another value. Reading with -1, 0 and 42 and comparing with `c.expected.value_or(def)` avoids that. For `abc` the reader must return -1, 0 and 42 in turn, and for `$FFFFFFFF` it must return -1 all three times. The default of -1 stays in the list, so what the table checks today is still checked.

With the results separated, a few more integer texts become worth having. The header allows an optional sign with hexadecimal as well as decimal, so `-$10` must give -16 and `+0x10` must give 16. A plain `-1` belongs beside `$FFFFFFFF`, and `0` and `$0` matter because zero is now one of the defaults. A lone `-` has no digits, so it should be rejected just as a lone `$` is. I leave out texts whose treatment the header does not settle, such as a sign placed after the prefix.

The same idea suits the other rules, although their problem is milder. When a case goes through `iniWith`, a failure can come from splitting the text, finding the section, finding the key or parsing the value. Calling the rule on the same text narrows that down: if both checks fail, the rule is the likely cause, and if only the reader fails, the fault is on the way to the rule.

For rectangles I reuse the existing table. `parseDigitFields(value, 4)` must return the left, top, right and bottom numbers of the expected `TbsRect`, in that order. The text `-1,-2,x3,4y`, for example, must give 1, 2, 3 and 4 from the rule and the matching rectangle from `readRect`. That also ties the order of the fields to the members of the rectangle.

The field count is a parameter of that rule, so it deserves a small table of its own. Asking for two fields of `5,3,9` must give 5 and 3, while the text `1,2,3,4,5` must give three or five numbers depending on the count. Because only digits and commas matter, `1 2,a3b4` must give 12 and 34: a space or a letter inside a field does not end the number. I test only successful results here. The header promises `EConvertError` for the readers, and I do not want to pin down where inside the class it is raised.

Trimming also gets a direct test. The header says that blanks and control characters are trimmed, so text made only of them becomes empty, `\x01key\x1F` becomes `key`, and blanks or a tab between words stay. The case with bytes such as `\xCB` guards against a classic mistake: where `char` is signed those bytes compare as negative numbers, so a careless comparison with the space character would strip them as if they were control characters.

The font-style and word loops need only one more comparison each. For the words there is a distinction worth recording in a comment. The parse rule sees only text that is present, so `parseAlignment("")` gives `taRightJustify`, whereas a missing key gives `taCenter` through the reader. The missing-key checks therefore stay on the reader alone.

I thought about replacing the reader checks with rule checks, since that would be shorter. That would lose the evidence that each reader applies its own rule to the value it finds, so both stay side by side over the same tables. I also decided against a shared helper that takes a reader and a rule as member and function pointers. The loops are two or three statements long, and the indirection would make their failures harder to read.

The only new dependency is the standard `<optional>` header, which I include directly because the test now names `std::optional` and `std::nullopt`. The comment above the integer test has to change too, because its statement that -1 cannot be told apart from the default stops being true. What remains is to build and run the suite, paying most attention to the signed hex texts, since their expectation rests on the header's wording.

@@ -3,6 +3,8 @@
 #include "TbsSkinIni.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,25 +67,90 @@
     EXPECT_EQ(ini.readString("s", "fontname"), "\xCB\xCE\xCC\xE5");
 }
 
+// Blanks and control characters go from both ends and stay between other characters. Bytes above
+// 0x7F are text, also where char is signed.
+TEST(SkinIniRules, Trim)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"plain", "plain"},
+        {"  two  words  ", "two  words"},
+        {"\tkey\tname\r", "key\tname"},
+        {"\x01key\x1F", "key"},
+        {" \xCB\xCE\xCC\xE5 ", "\xCB\xCE\xCC\xE5"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TbsSkinIni::trim(text), expected);
+}
+
+// The caller says how many fields it wants, and surplus ones are ignored. Only digits and commas
+// count, so a space or a letter inside a field does not end its number.
+TEST(SkinIniRules, DigitFields)
+{
+    struct Case {
+        const char* text;
+        int count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"7", 1, {7}},
+        {"0012", 1, {12}},
+        {"5,3", 2, {5, 3}},
+        {"5,3,", 2, {5, 3}},
+        {"5,3,9", 2, {5, 3}},
+        {"-5, +3", 2, {5, 3}},
+        {"1 2,a3b4", 2, {12, 34}},
+        {"1,2,3,4,5", 3, {1, 2, 3}},
+        {"1,2,3,4,5", 5, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TbsSkinIni::parseDigitFields(c.text, c.count), c.expected) << c.text << ", count " << c.count;
+}
+
 struct IntegerCase {
     const char* value;
-    int expected;
+    std::optional<int> expected; // nothing when the text is rejected
 };
 
-// A rejected value yields the default, -1 here. Both "$" and "0x"/"0X" mark hex, and a sign is
-// allowed. Trailing junk, inner spaces and a bare prefix are rejected. Decimal 2147483648 is out
-// of range, but "$FFFFFFFF" is taken as a 32-bit pattern. That pattern also reads as -1, so it
-// cannot be told apart from the default here.
+// Both "$" and "0x"/"0X" mark hex, and a sign is allowed, before a hex prefix too. Trailing junk,
+// inner spaces, a bare prefix and a bare sign are rejected. Decimal 2147483648 is out of range,
+// but "$FFFFFFFF" is taken as a 32-bit pattern, which is the value -1. The rule alone tells that
+// -1 from a rejected text; the reader is asked with several defaults, and only a rejected text
+// follows them.
 TEST(SkinIniValues, Integers)
 {
     const IntegerCase cases[] = {
-        {"16", 16},     {"0x10", 16},   {"0X10", 16},         {"$10", 16}, {"$ff", 255},
-        {"-5", -5},     {"+7", 7},      {"abc", -1},          {"", -1},    {"1 2", -1},
-        {"0x", -1},     {"$", -1},      {"2147483647", 2147483647},        {"2147483648", -1},
-        {"$FFFFFFFF", -1 /* all 32 bits: -1 as well */},    {"12abc", -1}, {"0x1G", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(iniWith("v", c.value).readInteger("s", "v", -1), c.expected) << c.value;
+        {"16", 16},
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"0x10", 16},
+        {"0X10", 16},
+        {"$10", 16},
+        {"$ff", 255},
+        {"$0", 0},
+        {"-$10", -16},
+        {"+0x10", 16},
+        {"$FFFFFFFF", -1}, // all 32 bits
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TbsSkinIni::parseInteger(c.value), c.expected) << c.value;
+        const TbsSkinIni ini = iniWith("v", c.value);
+        for (const int def : {-1, 0, 42})
+            EXPECT_EQ(ini.readInteger("s", "v", def), c.expected.value_or(def)) << c.value << ", default " << def;
+    }
     // A default of 0 proves the wrap: "$FFFFFFFE" comes back as the two's-complement value -2, not
     // as the default.
     EXPECT_EQ(iniWith("v", "$FFFFFFFE").readInteger("s", "v", 0), -2);
@@ -116,8 +183,11 @@
         {"1,2,3,4,", {1, 2, 3, 4}},
         {"0001,2,3,4", {1, 2, 3, 4}},
     };
-    for (const auto& [value, expected] : rects)
+    for (const auto& [value, expected] : rects) {
+        const std::vector<int> fields = {expected.Left, expected.Top, expected.Right, expected.Bottom};
+        EXPECT_EQ(TbsSkinIni::parseDigitFields(value, 4), fields) << value;
         EXPECT_EQ(iniWith("skinrect", value).readRect("s", "skinrect"), expected) << value;
+    }
     // A missing key gives an all-zero rect rather than an error. A point reads two fields with the
     // same digit rule, so "-5" becomes 5.
     EXPECT_EQ(TbsSkinIni().readRect("s", "skinrect"), (TbsRect{0, 0, 0, 0}));
@@ -162,8 +232,10 @@
         {"FSBOLD", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(TbsSkinIni::parseFontStyles(c.value), c.expected) << c.value;
         EXPECT_EQ(iniWith("fontstyle", c.value).readFontStyles("s", "fontstyle"), c.expected) << c.value;
+    }
 }
 
 // A key that is present but unmatched falls back to a different value than a missing key. For
@@ -175,8 +247,12 @@
     const std::pair<const char*, A> alignments[] = {{"tacenter", A::taCenter}, {"taleftjustify", A::taLeftJustify},
                                                     {"tarightjustify", A::taRightJustify},
                                                     {"TACENTER", A::taRightJustify}, {"", A::taRightJustify}};
-    for (const auto& [value, expected] : alignments)
+    // The parse rule alone gives what a present key gives. The value for a missing key is the
+    // reader's own.
+    for (const auto& [value, expected] : alignments) {
+        EXPECT_EQ(TbsSkinIni::parseAlignment(value), expected) << value;
         EXPECT_EQ(iniWith("alignment", value).readAlignment("s", "alignment"), expected) << value;
+    }
     EXPECT_EQ(TbsSkinIni().readAlignment("s", "alignment"), A::taCenter);
 
     using M = TbsMorphKind;
@@ -185,8 +261,10 @@
                                                {"mkleftgradient", M::mkLeftGradient}, {"mkrightgradient", M::mkRightGradient},
                                                {"mkleftslide", M::mkLeftSlide}, {"mkrightslide", M::mkRightSlide},
                                                {"mkpush", M::mkPush}, {"mkPush", M::mkDefault}, {"", M::mkDefault}};
-    for (const auto& [value, expected] : kinds)
+    for (const auto& [value, expected] : kinds) {
+        EXPECT_EQ(TbsSkinIni::parseMorphKind(value), expected) << value;
         EXPECT_EQ(iniWith("morphkind", value).readMorphKind("s", "morphkind"), expected) << value;
+    }
 
     using E = TbsInactiveEffect;
     // An unknown inactive effect, such as the uppercase "IEDARKNESS", reads as ieBrightness.
@@ -194,8 +272,10 @@
                                                  {"iegrayscale", E::ieGrayscale}, {"ienoise", E::ieNoise},
                                                  {"iesplitblur", E::ieSplitBlur}, {"ieinvert", E::ieInvert},
                                                  {"IEDARKNESS", E::ieBrightness}};
-    for (const auto& [value, expected] : effects)
+    for (const auto& [value, expected] : effects) {
+        EXPECT_EQ(TbsSkinIni::parseInactiveEffect(value), expected) << value;
         EXPECT_EQ(iniWith("inactiveeffect", value).readInactiveEffect("s", "inactiveeffect"), expected) << value;
+    }
 
     using C = TbsStdCommand;
     // A present but unmatched command reads as cmRollUp. Since that is also the result for
@@ -205,8 +285,10 @@
                                                   {"cmminimize", C::cmMinimize}, {"cmsysmenu", C::cmSysMenu},
                                                   {"cmdefault", C::cmDefault}, {"cmrollup", C::cmRollUp},
                                                   {"cmRollUp", C::cmRollUp}, {"", C::cmRollUp}, {"CMCLOSE", C::cmRollUp}};
-    for (const auto& [value, expected] : commands)
+    for (const auto& [value, expected] : commands) {
+        EXPECT_EQ(TbsSkinIni::parseCommand(value), expected) << value;
         EXPECT_EQ(iniWith("command", value).readCommand("s", "command"), expected) << value;
+    }
     EXPECT_EQ(TbsSkinIni().readCommand("s", "command"), C::cmDefault);
 }
 
